The CIDR calculator describes one block and can say whether an address lies in it, but it cannot divide the block. Anyone planning a network has to work out the subnets by hand. When the request options carry a whole number `subnet_prefix`, the text and a `subnets` data member should give the total number of subnets, the usable hosts in each, a bounded list with their host ranges, and the subnet holding the tested address if it lies in the block. A length shorter than the block's prefix or beyond the address width should be refused. Requests without the option must answer as they do today.

`calculate_cidr` takes one block from `request.input`, optionally tests one address from `request.secondary`, and answers with a text and two data members, `membership` and `network`. It never consults `request.options`. A caller who wants to know how 192.168.1.0/24 falls into /26 pieces gets the bounds of the /24 and has to do the rest alone, although the function already has the mask arithmetic that each piece needs.

The first question is where the request should come in. Accepting a second prefix in the input text, or a block in `secondary`, would give a meaning to texts that are refused today, and the tests insist on "IP 或 CIDR 格式不正确" for malformed blocks. The options object is free, and the toolbox already has `option_whole` to read a non-negative integer from it. I therefore read `subnet_prefix` there, so a request without it takes the same path and gets the same answer as now.

According to its declaration, `option_whole` gives nothing for a missing key, a string or a negative number. Those cases count as no request for subnets, which matches how the toolbox's options are described in general. A whole number that makes no sense for the block is different, because the caller clearly asked for something. It gets an error that names the permitted range.

The obstacle inside the function is that the mask and host arithmetic is written inline for the one block. Every subnet needs the same values: network, last address, and first and last host, with the exception for IPv4 /31 and /32. Repeating that in a loop would create a second copy of the /30 rule. I move the arithmetic into `range_of`, which takes a `Block` and returns a `Range`, and `calculate_cidr` binds the members to the names it already uses. The lines that fill `net` and build the text can then stay as they are.

The expressions themselves do not change in the move. The prefix 0 and full-length cases are still handled before the shift, the host range is still narrowed only up to /30, and IPv6 still carries its fixed text in place of a host count. The results for an ordinary request therefore stay equal, and the existing tests can confirm it.

Next comes the number of subnets, which is 2 to the power of the difference between the two prefix lengths. For ::/0 divided into /128 that is 2^128, one more than `u128` can hold, and shifting a 128-bit value by 128 is undefined. I could special-case that exponent, but a small routine that doubles a string of decimal digits covers every exponent from 0 to 128 without a special case. It also supplies the decimal text, which the standard library does not offer for `__int128`. The count goes into the data as a string, as `usable_hosts` already does.

The list has to be bounded, because a modest IPv6 request already produces billions of subnets. I stop at 2^8, that is 256 entries, which is enough for splitting a /16 into /24 blocks completely. The bound is expressed in bits, so the number of entries is a single shift by the smaller of the prefix difference and 8, and that shift cannot overflow. The total is always given in full. When the list is cut, the text says so and the data carries a `truncated` flag, so that nobody takes the first 256 for all of them.

To step from one subnet to the next I use the last address of the current subnet plus 1. The other way is to compute a step of `1 << (width - subnet_prefix)`, but that shifts by 128 when ::/0 is divided at length 0. With the last address there is no such shift. The addition can wrap to 0 after the highest IPv6 address, which is well defined for an unsigned type, and the loop has ended by then.

The tested address fits in naturally. Once a block is divided, the useful answer is which piece holds the address and not merely whether the block does. I keep the address in `member` when the existing comparison succeeds, and `divide_block` masks it with the subnet length. This does not depend on the list, so an address in the ten-thousandth subnet is still placed. Without a tested address, or with one outside the block, `containing` is null and the text has no such line.

Take 192.168.1.10/24 with `subnet_prefix` 26 and the tested address 192.168.1.130. Today the option has no effect: the answer has the network 192.168.1.0, the usable count 254 and a true `membership`. With the new lines the same values are there, followed by a count of 4 and 62 usable hosts in each subnet. The list is 192.168.1.0/26, 192.168.1.64/26, 192.168.1.128/26 and 192.168.1.192/26. The first has the host range 192.168.1.1 to 192.168.1.62, and `containing` is 192.168.1.128/26. The host bits of the entered address do not shift the list, because it starts at the masked network.

For IPv6, 2001:db8::/32 with `subnet_prefix` 64 differs by 32 bits, so the count is 4294967296. The list starts at 2001:db8::/64 and ends with its 256th entry, 2001:db8:0:ff::/64, and `truncated` is true. The usable hosts stay the existing text that IPv6 addresses are not counted, since `range_of` supplies it for subnets as well.

At the edges, a subnet length equal to the block's own is allowed and gives exactly one subnet, the block itself with its host bits cleared. For 10.0.0.0/24 a value of 23 or 33 is refused with a message naming 24 to 32. Dividing into /31 or /32 keeps both ends in each host range and reports 0 usable hosts, which is what the calculator already says when such a block is entered directly. I prefer that agreement to a separate convention for subnets.

The check on the subnet length runs after the block and the tested address have been validated, so a request that is wrong in several ways still reports the existing errors first. `option_whole` yields a 64-bit value, and I compare it before narrowing it to `unsigned`. A huge number is therefore refused and cannot be truncated into a valid length.

Tests should pin down the /24 into /26 case with all four entries, the tested address inside and outside the block, and the refusal on both sides of the range. They should also cover the cut at 256 entries with an address beyond it, and ::/0 at lengths 0 and 128, where the counts are 1 and 340282366920938463463374607431768211456. One more check belongs there: without the option, the data has no `subnets` member at all.

@@ -1,5 +1,8 @@
 // The CIDR calculator for IPv4 and IPv6 blocks.
 
+#include <boost/json/array.hpp>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -12,6 +15,9 @@
 
 using detail::fail;
 using u128 = unsigned __int128;
+
+// At most 2^8 subnets are listed; their total number is given in full all the same.
+constexpr unsigned kMaxListedSubnetBits = 8;
 
 struct Address {
   int version = 4;
@@ -168,6 +174,22 @@
   return out;
 }
 
+// 2^exponent in decimal. Doubles the digits themselves, because 2^128 (the /128 subnets of ::/0)
+// does not fit u128.
+std::string power_of_two_text(unsigned exponent) {
+  std::string digits = "1";  // the lowest digit first
+  for (; exponent > 0; --exponent) {
+    int carry = 0;
+    for (char& digit : digits) {
+      const int doubled = (digit - '0') * 2 + carry;
+      digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry > 0) digits += '1';
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
 std::string format(int version, u128 v) {
   return version == 4 ? format_ipv4(static_cast<std::uint32_t>(v)) : format_ipv6(v);
 }
@@ -176,6 +198,48 @@
   Address address;
   unsigned prefix = 0;
 };
+
+unsigned address_width(int version) { return version == 4 ? 32 : 128; }
+
+// What the prefix makes of a block: its masks, its first and last address and its hosts.
+struct Range {
+  u128 hostmask = 0;
+  u128 netmask = 0;
+  u128 network = 0;
+  u128 last = 0;
+  u128 first_host = 0;
+  u128 last_host = 0;
+  std::string usable;
+};
+
+Range range_of(const Block& block) {
+  const int version = block.address.version;
+  const unsigned width = address_width(version);
+  const u128 all = version == 4 ? u128{0xFFFFFFFFu} : ~u128{0};
+  Range range;
+  // A full-length prefix is handled apart because shifting a 128-bit value by 128 is undefined.
+  range.hostmask = block.prefix == 0 ? all : (block.prefix >= width ? u128{0} : (all >> block.prefix));
+  // The inversion also sets the bits above an IPv4 address; masking with all clears them.
+  range.netmask = all & ~range.hostmask;
+  range.network = block.address.value & range.netmask;
+  range.last = block.address.value | range.hostmask;
+  range.first_host = range.network;
+  range.last_host = range.last;
+  if (version == 4) {
+    // Network and broadcast addresses are taken off the host range only up to /30. With /31 and
+    // /32 the range keeps both ends, while the count below is 0.
+    if (block.prefix <= 30) {
+      range.first_host = range.network + 1;
+      range.last_host = range.last - 1;
+    }
+    // Needs 64 bits, since /0 gives 2^32 addresses. A /24 gives 256 - 2 = 254.
+    const std::uint64_t size = std::uint64_t{1} << (32 - block.prefix);
+    range.usable = std::to_string(size >= 2 ? size - 2 : 0);
+  } else {
+    range.usable = "不枚举 IPv6 地址数量";
+  }
+  return range;
+}
 
 // Requires a slash and a decimal prefix, then tries IPv4 before IPv6 to learn which limit applies,
 // 32 or 128. The address keeps its host bits; masking is left to the caller.
@@ -202,45 +266,76 @@
   return std::nullopt;
 }
 
+// The equal subnets of a block, as lines for the output text and as data.
+struct Division {
+  std::string text;
+  boost::json::object data;
+};
+
+// subnet_prefix lies between the block's own prefix and the address width. member is the tested
+// address when it lies in the block; its subnet is named even if the list stops before it.
+Division divide_block(const Block& block, unsigned subnet_prefix, const std::optional<Address>& member) {
+  const int version = block.address.version;
+  const unsigned extra_bits = subnet_prefix - block.prefix;
+  const unsigned listed = 1u << std::min(extra_bits, kMaxListedSubnetBits);
+  const std::string suffix = "/" + std::to_string(subnet_prefix);
+  const std::string count = power_of_two_text(extra_bits);
+  const std::string usable = range_of(Block{block.address, subnet_prefix}).usable;
+
+  Division division;
+  division.text = "\n子网划分：" + suffix + "，共 " + count + " 个，每个可用主机数：" + usable;
+  boost::json::array blocks;
+  u128 start = range_of(block).network;
+  for (unsigned k = 0; k < listed; ++k) {
+    const Range subnet = range_of(Block{Address{version, start}, subnet_prefix});
+    const std::string cidr = format(version, subnet.network) + suffix;
+    const std::string first_host = format(version, subnet.first_host);
+    const std::string last_host = format(version, subnet.last_host);
+    boost::json::object item;
+    item["cidr"] = cidr;
+    item["first_host"] = first_host;
+    item["last_host"] = last_host;
+    blocks.push_back(std::move(item));
+    division.text += "\n" + cidr + "：" + first_host + " - " + last_host;
+    // Wraps to 0 after the highest IPv6 address, but no subnet follows that one.
+    start = subnet.last + 1;
+  }
+  const bool truncated = extra_bits > kMaxListedSubnetBits;
+  if (truncated) division.text += "\n仅列出前 " + std::to_string(listed) + " 个子网";
+
+  boost::json::value containing = nullptr;
+  if (member) {
+    const std::string cidr = format(version, range_of(Block{*member, subnet_prefix}).network) + suffix;
+    containing = cidr;
+    division.text += "\n待判断 IP 所在子网：" + cidr;
+  }
+  division.data["blocks"] = std::move(blocks);
+  division.data["containing"] = std::move(containing);
+  division.data["count"] = count;
+  division.data["prefix"] = subnet_prefix;
+  division.data["truncated"] = truncated;
+  division.data["usable_hosts"] = usable;
+  return division;
+}
+
 }  // namespace
 
 CoreResult<ToolOutput> calculate_cidr(const ToolboxExecuteRequest& request) {
   const auto block = parse_block(detail::trim(request.input));
   if (!block) return fail("IP 或 CIDR 格式不正确");
   const int version = block->address.version;
-  const unsigned width = version == 4 ? 32 : 128;
-  const u128 all = version == 4 ? u128{0xFFFFFFFFu} : ~u128{0};
-  // A full-length prefix is handled apart because shifting a 128-bit value by 128 is undefined.
-  const u128 hostmask = block->prefix == 0 ? all : (block->prefix >= width ? u128{0} : (all >> block->prefix));
-  // The inversion also sets the bits above an IPv4 address; masking with all clears them.
-  const u128 netmask = all & ~hostmask;
-  const u128 network = block->address.value & netmask;
-  const u128 last = block->address.value | hostmask;
-
-  u128 first_host = network;
-  u128 last_host = last;
-  std::string usable;
-  if (version == 4) {
-    // Network and broadcast addresses are taken off the host range only up to /30. With /31 and
-    // /32 the range keeps both ends, while the count below is 0.
-    if (block->prefix <= 30) {
-      first_host = network + 1;
-      last_host = last - 1;
-    }
-    // Needs 64 bits, since /0 gives 2^32 addresses. A /24 gives 256 - 2 = 254.
-    const std::uint64_t size = std::uint64_t{1} << (32 - block->prefix);
-    usable = std::to_string(size >= 2 ? size - 2 : 0);
-  } else {
-    usable = "不枚举 IPv6 地址数量";
-  }
+  const auto [hostmask, netmask, network, last, first_host, last_host, usable] = range_of(*block);
 
   // Stays null when no address was given to test, which differs from false.
   boost::json::value membership = nullptr;
+  std::optional<Address> member;  // the tested address, when it lies in the block
   if (const std::string_view probe = detail::trim(request.secondary); !probe.empty()) {
     const auto address = parse_address(probe);
     if (!address) return fail("待判断 IP 格式不正确");
     // The version is compared first because values of the two families overlap numerically.
-    membership = address->version == version && address->value >= network && address->value <= last;
+    const bool inside = address->version == version && address->value >= network && address->value <= last;
+    membership = inside;
+    if (inside) member = address;
   }
 
   // Shows the address as entered, host bits included; the masked one is network_address.
@@ -264,6 +359,15 @@
   boost::json::object data;
   data["membership"] = std::move(membership);
   data["network"] = std::move(net);
+  if (const auto subnet_prefix = detail::option_whole(request.options, "subnet_prefix")) {
+    const unsigned width = address_width(version);
+    if (*subnet_prefix < block->prefix || *subnet_prefix > width) {
+      return fail("子网前缀长度必须在 " + std::to_string(block->prefix) + " 到 " + std::to_string(width) + " 之间");
+    }
+    Division division = divide_block(*block, static_cast<unsigned>(*subnet_prefix), member);
+    output += division.text;
+    data["subnets"] = std::move(division.data);
+  }
   return detail::make_output(std::move(output), std::move(data));
 }
 
